The flow entry failure test says the same things several times. Both replacement formatters, `snprintf` and `__snprintf_chk`, carry their own copy of the counting and failing rule, the result -5 is written out in each copy and in each failure check, and the same three checks are repeated for steps 1, 2 and 3. A later change could easily reach one copy and miss another. State the rule, the failure value and the group of checks once each. What is checked must stay the same, and a failed check should still tell which step it belongs to.

The test puts its own `snprintf` and `__snprintf_chk` in front of the C library's. Each of them increments `steps`, returns -5 if the count has reached `failing_step`, and otherwise passes its arguments to `std::vsnprintf`. The two bodies are identical, statement for statement. The functions differ only in their parameter lists, because the checked variant takes two extra parameters that it ignores.

That duplication matters because only one of the two copies probably runs in a given build: a library built with checked calls goes through `__snprintf_chk`, any other through `snprintf`. If somebody changes the counting rule in one copy and forgets the other, the test still passes in their own configuration and misbehaves only in the other one. The rule should therefore exist once, with both functions reaching it.

The two functions cannot simply call each other, since a variadic function cannot forward its `...` directly. The usual C answer is a function that takes a `va_list`, so I add `format_step`, which holds the count, the comparison and the call to `std::vsnprintf`. Each replacement keeps only what it must do itself, which is to open the argument list, call `format_step`, close the list and return the result. A macro that generates both bodies would also remove the copy, but it would hide two functions whose exact signatures are the point of that section.

`format_step` receives a format string that is not a literal, so I give it the `format(printf, 3, 0)` attribute. The 0 says that there are no variadic arguments to check, while the 3 still marks the format parameter, so format warnings keep working as they do for the two callers. It is also `noexcept`, like its callers. One small difference is that the failing step now runs `va_start` and `va_end` around the early return. This has no effect on the result, and the argument list is closed on both paths.

The value -5 has the same problem on a smaller scale. It stands in both formatters and in three expectations, and these have to agree for the test to mean anything. I name it `failure_result` beside the counters. The number itself stays, because any negative value that a real step would not return serves the purpose, and there is no reason to pick another.

While I am at the counters, `failing_step` uses -1 to mean that no step fails. `steps` is set to 0 before a print and is incremented before the comparison, so the first value compared is 1, and 0 can serve as "none" just as well. I use 0 for the initial value and for the reset after `tostr`, and the comment on the variable says so.

The checks for the three failing steps follow one pattern: the result is the failure, `steps` equals the number of the failing step, and the buffer holds what the earlier steps wrote. That becomes `expect_end_at(failing, printed)` in the fixture. Moving the expectations into a helper means that a failure is reported at the helper's line, which no longer identifies the case, so the helper opens a `SCOPED_TRACE` with the step number. I prefer three calls to a loop over a table, because the expected texts are easiest to read next to their step numbers.

Take step 2 as an example. Today the first formatting call raises `steps` to 1, which is not 2, and formats normally. The second raises it to 2 and returns -5, so `print(2)` gives -5, `steps` is 2 and the text is `whole.substr(0, separator)`. With the shared code the same two calls go through `format_step` with the same counts, and `expect_end_at(2, whole.substr(0, separator))` compares the same three values. For step 1 the very first call fails, nothing is written, and the expected text is the empty string both before and after.

No expectation may get weaker here. All nine comparisons have to survive, with step 3 still expecting the text up to `separator + 2`, so that the separator counts as written. `flow_hash_entry_t::tostr` promises the result of the last formatting step that ran, and these checks pin that down for a failing formatter. The order inside the helper matters as well: `print` has to come first, since `steps` and `text()` describe the most recent print. It is worth building the test both with and without checked calls, so that each of the two entry points is exercised through the shared function.

@@ -11,7 +11,17 @@
 namespace {
 
 int steps = 0;          // formatting steps so far
-int failing_step = -1;  // this one fails
+int failing_step = 0;  // this one fails; 0 for none
+
+constexpr int failure_result = -5;  // of the failing step
+
+// One formatting step, for both functions below: the failing one writes nothing, any other one
+// formats as the C library does.
+__attribute__((format(printf, 3, 0))) int format_step(char *buffer, size_t size, const char *format,
+                                                      va_list arguments) noexcept {
+    if (++steps == failing_step) return failure_result;
+    return std::vsnprintf(buffer, size, format, arguments);
+}
 
 }  // namespace
 
@@ -22,20 +32,18 @@
 __attribute__((visibility("default"), format(printf, 3, 4))) int snprintf(char *buffer, size_t size,
                                                                           const char *format,
                                                                           ...) noexcept {
-    if (++steps == failing_step) return -5;
     va_list arguments;
     va_start(arguments, format);
-    const int result = std::vsnprintf(buffer, size, format, arguments);
+    const int result = format_step(buffer, size, format, arguments);
     va_end(arguments);
     return result;
 }
 
 __attribute__((visibility("default"), format(printf, 5, 6))) int __snprintf_chk(
     char *buffer, size_t size, int, size_t, const char *format, ...) noexcept {
-    if (++steps == failing_step) return -5;
     va_list arguments;
     va_start(arguments, format);
-    const int result = std::vsnprintf(buffer, size, format, arguments);
+    const int result = format_step(buffer, size, format, arguments);
     va_end(arguments);
     return result;
 }
@@ -52,10 +60,19 @@
         steps = 0;
         failing_step = failing;
         const int result = entry_.tostr(buffer_.data(), static_cast<uint32_t>(buffer_.size()));
-        failing_step = -1;
+        failing_step = 0;
         return result;
     }
     std::string text() const { return buffer_.data(); }
+
+    // Prints while step `failing` fails: its result is the result, no further step runs, and the
+    // buffer holds `printed`, the text of the steps before it.
+    void expect_end_at(int failing, const std::string &printed) {
+        SCOPED_TRACE(testing::Message() << "failing step " << failing);
+        EXPECT_EQ(print(failing), failure_result);
+        EXPECT_EQ(steps, failing);
+        EXPECT_EQ(text(), printed);
+    }
 
     flow_hash_entry_t entry_;
     std::vector<char> buffer_;
@@ -69,17 +86,9 @@
     ASSERT_NE(separator, std::string::npos);
     EXPECT_EQ(static_cast<size_t>(of_data), whole.size() - separator - 2);
 
-    EXPECT_EQ(print(1), -5);
-    EXPECT_EQ(steps, 1);
-    EXPECT_EQ(text(), "");
-
-    EXPECT_EQ(print(2), -5);
-    EXPECT_EQ(steps, 2);
-    EXPECT_EQ(text(), whole.substr(0, separator));
-
-    EXPECT_EQ(print(3), -5);
-    EXPECT_EQ(steps, 3);
-    EXPECT_EQ(text(), whole.substr(0, separator + 2));
+    expect_end_at(1, "");
+    expect_end_at(2, whole.substr(0, separator));
+    expect_end_at(3, whole.substr(0, separator + 2));
 }
 
 }  // namespace
